The split tests check the paths of newly made files by pasting the work directory into a regular expression unescaped. If the temporary directory's path contains characters such as `+`, parentheses or brackets, those checks fail although split did the right thing, and a dot in the path accepts any character. The directory should be compared as plain text, while the unique part of each file name is still checked as strictly as today. Add tests that pin the accepted name forms and a split error reported for a directory with such characters in its name.

Three checks share one weakness. The check on the last qpdf argument, the check on the reply for a part that cannot be read, and the check on the reply for an archive that cannot be created all build a `std::regex` by concatenating `workDir` with a pattern for the file name. Only the file name is meant to be a pattern, because it holds digits or hex that change on every run. The directory is known exactly, yet it is parsed as regex syntax too.

That matters because `workDir` is not a fixed string. The fixture creates it below a scratch directory, which in turn lives under `$TMPDIR` when that is set. So the outcome of these checks depends on where the machine keeps its temporary files, which has nothing to do with whether split works.

Take a `TMPDIR` of `/tmp/build(1)`. A correct output argument then starts with `/tmp/build(1)/` and ends with something like `/split-17-0a1b2c3d.pdf`. In the present pattern, the parentheses form a group, so the expression asks for `/tmp/build1/` and `regex_match` returns false. The test reports a failure for a correct path. With the comparison done as text, the argument becomes the same directory followed by `/split-TIME-HEX.pdf`, which equals the expected string.

The error also runs the other way. With a `TMPDIR` of `/tmp/v1.2`, the dot matches any character, so a reply that named `/tmp/v1x2/` at that point would be accepted. That is unlikely to happen in practice, but a check that claims to pin the path should not have this hole. Plain comparison closes it, since the directory then has to match byte for byte.

One obvious remedy is to escape the regex metacharacters in `workDir` before concatenating. I decide against it. It needs a hand-kept list of special characters, and it leaves the two reply checks with a second problem: the reply is JSON, so a character that the encoder escapes, probably `&` for instance, appears differently in the body than in the raw path. I would have to encode first and escape afterwards, and each expression would become harder to read than it already is.

Instead I turn the problem around and normalise what the program produced. A small function, `maskNewNames`, replaces the unique part of a new name with fixed words: a PDF name becomes `split-TIME-HEX.pdf` and an archive name becomes `split-HEX.zip`. The regular expressions then contain only the file name and never the directory. Everything else in the text stays as it was, so `EXPECT_EQ` can compare it with an ordinary string.

For the two replies, the expected string comes from `errorReply`, which encodes the message and adds the final newline. The present patterns spell out the braces, the quotes, the `ok` member and the newline by hand, so the new expectation covers the same bytes. It also passes the directory through the JSON encoder, which takes care of the escaping concern. I keep `<< called.reply.body` on both checks, because the masked text hides the real name and a failure is easier to study with the unmasked reply beside it.

I must not make the checks weaker along the way. `regex_match` demands that the whole text fit, while `regex_replace` only searches, so strictness now comes from two steps together. The mask applies only to a complete name of the right form, and the equality check then covers all the rest. A name with seven hex digits is left alone and therefore differs from the expected text. A name with something in front of `split-` is masked, but the extra characters remain before it and the comparison with `/split-` fails.

The two kinds of name need separate patterns. A PDF carries a run of digits, a hyphen and eight hex digits, whereas the archive carries only the eight hex digits. If a single expression made the number optional, it would let an archive with a time in its name pass, which the present check on the archive reply refuses. The fixed words are in upper case, and the patterns accept only lower-case hex, so a real name does not look like a masked one.

Since three checks now rely on the mask, it deserves a test of its own. I want it to show both accepted forms, and then a handful of near misses that must come back unchanged: upper-case hex, seven or nine hex digits, a missing number, and each extension on the other kind's name. For example, `/w/split-17-0a1b2c3d.pdf` becomes `/w/split-TIME-HEX.pdf`, while `/w/split-17-0a1b2c3.pdf` stays exactly as it is.

The other test should exercise the handler with an awkward directory, whatever `TMPDIR` happens to be. The fixture's workspace is already tied to its own directory, so I build a second `Workspace` whose directory is named `c++ (1) [a.b]` and is never created. Opening a document there and asking for page 1 should give status 500 and an error that names that directory literally. As a regular expression, that name would ask for one character out of `a`, `.` and `b` where the path has the bracketed text, so the present way of checking could not accept the right answer.

This second test does not depend on qpdf, provided the handler creates the archive before it looks for the tool. The present case of an archive that cannot be created points that way, since it expects the same error and also checks that qpdf has not run. Nothing in the split code changes, nor does any case lose a check. What changes is that a correct path is accepted wherever the temporary directory lies, and that a wrong directory can no longer slip through a dot.

@@ -156,6 +156,17 @@
     return out;
 }
 
+// A path or a reply with the unique part of each new file name replaced by fixed words:
+// split-<digits>-<8 hex>.pdf becomes split-TIME-HEX.pdf, and split-<8 hex>.zip becomes
+// split-HEX.zip. Everything else, the work directory included, can then be compared as plain
+// text; inside a regular expression a directory such as "c++ (1)" would not match itself.
+std::string maskNewNames(const std::string& text) {
+    static const std::regex pdfName("split-[0-9]+-[0-9a-f]{8}\\.pdf");
+    static const std::regex zipName("split-[0-9a-f]{8}\\.zip");
+    const std::string masked = std::regex_replace(text, pdfName, "split-TIME-HEX.pdf");
+    return std::regex_replace(masked, zipName, "split-HEX.zip");
+}
+
 class Split : public testing::documents::DocumentTest {
 protected:
     // With no value the ranges parameter is left out altogether, unlike an empty string, which
@@ -254,7 +265,7 @@
             EXPECT_EQ(runs[i][2], ".");
             EXPECT_EQ(runs[i][3], c.qpdfRanges[i]);
             EXPECT_EQ(runs[i][4], "--");
-            EXPECT_TRUE(std::regex_match(runs[i][5], std::regex(workDir + "/split-[0-9]+-[0-9a-f]{8}\\.pdf")));
+            EXPECT_EQ(maskNewNames(runs[i][5]), workDir + "/split-TIME-HEX.pdf") << runs[i][5];
         }
         expectDocumentUnchanged(original);
     }
@@ -299,6 +310,21 @@
     EXPECT_EQ(splitPartName(1), "part-01.pdf");
     EXPECT_EQ(splitPartName(42), "part-42.pdf");
     EXPECT_EQ(splitPartName(100), "part-100.pdf");
+}
+
+TEST_F(Split, OnlyExactNewNamesAreMasked) {
+    EXPECT_EQ(maskNewNames("/w/split-17-0a1b2c3d.pdf"), "/w/split-TIME-HEX.pdf");
+    EXPECT_EQ(maskNewNames("/w/split-0a1b2c3d.zip"), "/w/split-HEX.zip");
+    // Near misses stay as they are, so a comparison with a masked name fails for them.
+    const std::vector<std::string> others = {
+        "/w/split-17-0A1B2C3D.pdf",   // upper-case hex
+        "/w/split-17-0a1b2c3.pdf",    // seven hex digits
+        "/w/split-17-0a1b2c3d4.pdf",  // nine hex digits
+        "/w/split--0a1b2c3d.pdf",     // no number
+        "/w/split-0a1b2c3d.pdf",      // an archive's name on a PDF
+        "/w/split-17-0a1b2c3d.zip",   // a PDF's name on an archive
+    };
+    for (const std::string& name : others) EXPECT_EQ(maskNewNames(name), name);
 }
 
 TEST_F(Split, RefusedBeforeAnythingRuns) {
@@ -367,10 +393,8 @@
     EXPECT_EQ(called.reply.status, 500);
     // The missing output is noticed only when the handler opens it to add to the archive, and the
     // error names that file.
-    EXPECT_TRUE(std::regex_match(called.reply.body,
-                                 std::regex("\\{\"error\":\"open " + workDir +
-                                            "/split-[0-9]+-[0-9a-f]{8}\\.pdf: no such file or directory\",\"ok\":"
-                                            "false\\}\n")))
+    EXPECT_EQ(maskNewNames(called.reply.body),
+              errorReply("open " + workDir + "/split-TIME-HEX.pdf: no such file or directory"))
         << called.reply.body;
     EXPECT_FALSE(called.reply.headers.has("Content-Disposition"));
     EXPECT_EQ(partsOf(archiveBytes()), (Parts{{"part-01.pdf", {"Page 1"}}}));
@@ -402,12 +426,31 @@
     const auto called = split("1");
 
     EXPECT_EQ(called.reply.status, 500);
-    EXPECT_TRUE(std::regex_match(called.reply.body,
-                                 std::regex("\\{\"error\":\"open " + workDir +
-                                            "/split-[0-9a-f]{8}\\.zip: no such file or directory\",\"ok\":false\\}\n")))
+    EXPECT_EQ(maskNewNames(called.reply.body),
+              errorReply("open " + workDir + "/split-HEX.zip: no such file or directory"))
         << called.reply.body;
     EXPECT_FALSE(std::filesystem::exists(argsLog("qpdf"))) << "qpdf ran";
 }
 
+TEST_F(Split, DirectoryIsNamedLiterallyInTheError) {
+    // A directory whose name is full of regular expression syntax. It is never created, so the
+    // archive cannot be either, and the error must name the directory exactly as it is.
+    const std::string dir = scratch / "c++ (1) [a.b]";
+    workspace::Workspace other{dir};
+    const std::string document = scratch / "doc.pdf";
+    writeFile(document, textPdf(sixPages));
+    other.open(document, "doc.pdf");
+
+    testing::StringBody body("");
+    http::Request request = testing::makeRequest("POST", "/local-api/split?token=t&ranges=1");
+    request.body = &body;
+    testing::Recorder reply;
+    splitHandler(reply, request, other);
+
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(maskNewNames(reply.body), errorReply("open " + dir + "/split-HEX.zip: no such file or directory"))
+        << reply.body;
+}
+
 }  // namespace
 }  // namespace vellumo::operations
